`snapshot timeline` shows where each demo figure travels and where it comes to rest, but not where it is at a given second. A wrong height or yaw halfway through a lift therefore can't be checked from the image or the printed lines. Please add a repeatable `--at SECONDS` option. For each time given, it should draw the figures visible then as outlines distinct from the settled ones, mark their centres, and print each figure's pose with its opacity. A value that isn't a finite number from 0 up should fail with a clear message. Without the option, the output should stay as it is.

The comment above `timeline` says what the diagram holds today: each figure's centre traced from 0 to the settled time, the trail as it stands at the landing, and the settled boxes on the floor line. The route has no time scale, so I can see that a figure passes through a point but not when. Size and yaw are missing from the route altogether, because only the centre is traced. The `printf` line has the same limit, since it reports `rest` and nothing else. If a figure is too tall halfway through its lift, neither output reveals it.

The data is already within reach. A `Reveal` is one moment of a playback, and its `pose` gives position, height, yaw and opacity for a photo. I only need to build one for the requested time, with the same `count` and `order` as `settled`, and ask it for the pose. That keeps the extra moments on the same code path as the resting pose, so the tool checks the real timeline and not a second calculation of it.

I considered putting tick marks along the route at a fixed interval. They would show timing but still not height or yaw, and three figures with many ticks would clutter the picture. Explicit times are better, because someone checking a pose usually has a particular second in mind. `Arguments::values` returns every value given for an option in order, so repeating `--at` works without inventing a list syntax. Writing the time beside each box would be nice, but drawing text in Qt needs a GUI application object, and I would have to check whether this tool creates one. The printed lines carry the time instead.

The settled box is computed inline from `rest`: the width is the height times `modelAspect()`, and the rectangle is centred on the pose. The outlines for requested moments need exactly the same rule, so I move it into a small helper, `figureBox`, which both use. For a pose at x 800, y 300 with height 150 and an aspect of 0.8, the inline code gives a rectangle at (740, 225) of 120 by 150. The helper gives the same four numbers, so the settled boxes do not move.

The new outlines have to be told apart from what is already drawn in the same colour. The settled box uses a solid pen of width 2 and the tile a solid pen of width 1, so I use a dashed pen of width 1. A round-capped point of width 6 marks the centre, which ties the box to its place on the route. Drawing the centre as a point needs only a pen, so the painter's brush is left alone and later rectangles are not filled by accident.

Opacity needs a decision. A pose with opacity 0 means the figure is hidden, and drawing a box for it would suggest something is on the stage when nothing is. I skip the drawing in that case but still print the line, with the opacity included. A silent gap in the printed output would be harder to read than a line that says `opacity 0.000`.

Values come from the command line as text. `QString::toDouble` reports whether the whole string is a number, and `QString` is already used here for the output path. It also accepts "inf" and "nan", so I test `std::isfinite` as well, and I reject negative values because playback starts at 0. With `--at 1.5` the list holds 1.5. With `--at soon` or `--at -2` the helper throws, and the message names the offending text. Times after the end need no upper limit, because a `Reveal` simply describes a moment when everything has settled.

Throwing fits this command because the registered lambda already turns a `std::exception` into `tools::fail`, which prints the reason and gives 1. I read the times as the first step in `timeline`, before the photos are loaded, so a mistyped value fails at once and leaves no image behind. The comment in that lambda mentions only photos and poses as sources of exceptions, so it has to mention the times too.

The option must also be declared in the registration with `takesValue` set, otherwise the word after `--at` would probably be counted as a second positional argument. The positional count stays 1, and the usage text shows that the option may be repeated. Without `--at` the list of moments is empty, the new loop does nothing, and each figure still prints its one settled line in the same format.

A test should pin down four things. A run without the option prints the same settled lines as now. A run with `--at 0 --at 1.5` prints two further lines per figure, in that order, after its settled line. A time well past the end prints the same x, y, height and yaw as the settled line. Finally, `--at soon`, `--at nan` and `--at -2` each give status 1 and write no image.

@@ -2,15 +2,18 @@
  * Plots the motion of the demo figures as a flat diagram, to check poses and trails without a
  * renderer. One reveal fixed at the settled time supplies the floor line, the playing order and
  * the resting poses, while further reveals with the same count and order are made for each sampled
- * frame and each landing. Drawing goes straight into a stage-sized image, so all coordinates are
- * stage coordinates.
+ * frame, each landing and each moment asked for with --at. Drawing goes straight into a
+ * stage-sized image, so all coordinates are stage coordinates.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main/shell/stage/Reveal.h"
 #include "main/shell/stage/Stage.h"
@@ -27,11 +30,36 @@
     return {r.minX(), r.minY(), r.width(), r.height()};
 }
 
-// `snapshot timeline OUT.png`: the demo album's playback in the design space, without OpenGL.
-// The album card and the shelf rectangle outlined, each figure's centre traced from 0 to the
-// settled time, each trail as it stands at the landing (age 2.68) dotted, and the figures'
-// settled boxes on the floor line. Prints each figure's settled pose.
+// The outline of a figure standing at `pose`. A pose carries only a height, so the width comes
+// from the model's aspect ratio. The box is centred on the pose in both directions.
+QRectF figureBox(const Pose& pose, const Photo& photo) {
+    const double width = pose.height * photo.modelAspect();
+    return {pose.x - width / 2, pose.y - pose.height / 2, width, pose.height};
+}
+
+// The playback times given with --at, in the order given. Throws for a value that isn't a finite
+// number of seconds from 0 up.
+std::vector<double> requestedMoments(const tools::Arguments& arguments) {
+    std::vector<double> moments;
+    for (const std::string& text : arguments.values("--at")) {
+        bool ok = false;
+        const double seconds = QString::fromStdString(text).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no moment of a playback.
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            throw std::invalid_argument("--at needs seconds from 0 up, not " + text);
+        moments.push_back(seconds);
+    }
+    return moments;
+}
+
+// `snapshot timeline OUT.png [--at SECONDS]...`: the demo album's playback in the design space,
+// without OpenGL. The album card and the shelf rectangle outlined, each figure's centre traced
+// from 0 to the settled time, each trail as it stands at the landing (age 2.68) dotted, and the
+// figures' settled boxes on the floor line. Each --at adds the boxes of the figures visible at
+// that time, dashed, with their centres marked. Prints each figure's settled pose, then its pose
+// at each of those times.
 int timeline(const tools::Arguments& arguments) {
+    const std::vector<double> moments = requestedMoments(arguments);
     const std::vector<Photo> photos = Stage::demoPhotos(files::resourcesDirectory());
     const auto count = std::int64_t(photos.size());
     const Reveal settled{
@@ -79,17 +107,29 @@
         painter.drawPath(landing.lift(photo).path());
 
         const Pose rest = settled.pose(photo);
-        // A pose carries only a height, so the width comes from the model's aspect ratio. The box
-        // is centred on the pose in both directions.
-        const double width = rest.height * photo.modelAspect();
         painter.setPen(QPen(colour, 2));
-        painter.drawRect(QRectF(rest.x - width / 2, rest.y - rest.height / 2, width, rest.height));
+        painter.drawRect(figureBox(rest, photo));
         painter.setPen(QPen(colour, 1));
         // Tiles are measured from the album card's corner, so they are shifted by the card's
         // position on the stage.
         painter.drawRect(qRect(photo.tile.offsetBy(56, 105)));
         std::printf("figure %lld x %.3f y %.3f height %.3f yaw %.3f\n",
                     static_cast<long long>(photo.index), rest.x, rest.y, rest.height, rest.yaw);
+
+        for (const double seconds : moments) {
+            const Pose pose =
+                Reveal{.time = seconds, .count = count, .order = settled.order}.pose(photo);
+            // A figure at opacity 0 is hidden, so it gets its printed line but no box.
+            if (pose.opacity > 0) {
+                painter.setPen(QPen(colour, 1, Qt::DashLine));
+                painter.drawRect(figureBox(pose, photo));
+                painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+                painter.drawPoint(QPointF(pose.x, pose.y));
+            }
+            std::printf("figure %lld at %.3f x %.3f y %.3f height %.3f yaw %.3f opacity %.3f\n",
+                        static_cast<long long>(photo.index), seconds, pose.x, pose.y, pose.height,
+                        pose.yaw, pose.opacity);
+        }
     }
     painter.end();
     if (!image.save(QString::fromStdString(arguments.positional[0]))) {
@@ -100,12 +140,13 @@
 
 const tools::Registration registration{{
     .name = "timeline",
-    .usage = "OUT.png",
+    .usage = "OUT.png [--at SECONDS]...",
     .positional = 1,
+    .options = {{.name = "--at", .takesValue = true}},
     .run =
         [](const tools::Arguments& arguments) {
-            // Exceptions from loading the photos or working out poses become an ordinary failure
-            // message here.
+            // Exceptions from reading the --at times, loading the photos or working out poses
+            // become an ordinary failure message here.
             try {
                 return timeline(arguments);
             } catch (const std::exception& error) {
